The radar view asks its server for a chosen number of frames, but the label only ever shows a single still picture. Choosing more frames therefore costs a longer download and changes nothing on screen, and the movement of the rain, which is the point of a radar animation, is lost.

Play an animated radar picture in the label with the timing and repeat count its file gives. The user should be able to pause it from the picture's context menu, and the pause should hold for later downloads. A hidden view should not keep animating. Still pictures should look as they do today.

When a download succeeds, the method stores the decoded `QImage` in `picture_` and hands the same image to the label through `setPixmap(QPixmap::fromImage(image))`. A `QImage` holds one raster and a `QPixmap` holds one raster, so whatever else the file contained stops at that call. The view asks for a picture with a chosen number of frames, and the class describes the answer as a radar animation, so the answer is normally expected to have more than one frame.

The cause is therefore in the display step, not in the request. The remaining frames are already in `body`, the downloaded bytes. No second request is needed, and neither the address nor the frame count has to change. What is missing is something that steps through those bytes and repaints the label.

Qt has that part ready. `QMovie` reads an animated file from a `QIODevice`, follows the delays and the loop count stored in the file, and `QLabel` accepts one through `setMovie()`. The alternative is to decode every frame into a list and advance it with a timer. That keeps all frames decoded at once, which for a large label and many frames is a lot of memory, and I would have to reproduce the timing rules myself. By default `QMovie` does not cache its frames, so I prefer it.

The lifetime of the data needs care. `body` is a local of `connectionDidComplete()`, while the animation outlives that call. `showPicture()` therefore creates a second `QBuffer` as a child of the movie and fills it with `setData(bytes)`. `QByteArray` is implicitly shared, so this normally costs a reference and not a copy. The movie in turn is a child of the label, so the buffer, the movie and the label go away together. `QMovie` deletes its reader in its own destructor, before `QObject` deletes the child buffer, so the reader never outlives its device.

`QLabel` does not take ownership of a movie given to `setMovie()`. With a new picture arriving as often as every minute, each old movie would stay a child of the label and pile up. I remember the previous movie at the top of `showPicture()`, put the new content in the label, and only then delete the old one. In that order the label has already let go of the old movie when it is destroyed. The same deletion covers an animation that is followed by a still picture.

Deciding what counts as an animation takes two questions. `imageCount() > 1` is not enough, because an icon file can hold two sizes of the same picture, and playing those would be nonsense. `supportsAnimation()` is not enough either, because a GIF with one frame comes from a format that supports animation. I require both, and everything else goes through the existing `setPixmap()` call.

Two inputs show the difference. For a GIF with six frames, the present lines put the first image in the label and it stays there until the next download. With the new lines `animated` is true, the label has a movie, and all six frames appear in turn. For a PNG, `supportsAnimation()` is false, so `animated` is false and the label gets exactly the pixmap it gets today. A one-frame GIF ends the same way, because its count of 1 is not greater than 1.

`picture_` keeps its meaning. It still receives `image`, so code that asks for the stored picture gets the same single `QImage` as before. One thing does change for anyone inspecting the label: while an animation is in it, `pixmap()` is empty and `movie()` is set. I accept that, because it is how `QLabel` represents the two kinds of content, and the stored picture remains the proper way to ask for the image.

A movie that runs costs a timer and a decode per frame. Window controllers in this program stay in their document while closed, so a closed radar window probably keeps its label, and its animation would go on for nobody. `updatePlayback()` pauses the movie when the label is not visible and resumes it from the same frame when the label shows again. Qt still counts a minimised window as visible, so this covers a hidden or closed window and leaves a minimised one playing.

Hiding and showing arrive as events on the label, and there is no signal for them. A small event filter is the least intrusive way to hear them, because the label can stay a plain `QLabel`. `PlaybackFilter` needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. It acts on the watched object through `qobject_cast<QLabel*>` and always passes the event on, so other filters on the label, such as the one that keeps the message overlay centred, still get their turn.

The user also needs a way to stop on one frame and study it. A button in the row of controls would be easier to find, but it would raise the minimum width of that row, and a narrow window could be forced to grow. A checkable action in the label's context menu takes no room. It is disabled while the label holds a still picture, so it does not offer something that has no effect there. Its state lives in the action itself and is not archived, so stored documents keep their form.

The pause has to survive the next download, otherwise it would end within about a minute. `showPicture()` calls `start()` first, which loads the first frame at once, and then `updatePlayback()`, which pauses the movie if the action is checked. A user who has paused therefore sees the first frame of each new picture, which is the image the label would show today. Calling `setPaused(true)` without `start()` would do nothing, because `QMovie` ignores a pause while it is not running.

The opposite case needs a guard. A file may ask to be played a fixed number of times, after which the movie is in `NotRunning` and rests on its last frame. `setPaused(false)` in that state would set it running again merely because the window was hidden and shown. `updatePlayback()` therefore returns early for `NotRunning`, and the file's own loop count stays in charge.

A test should serve a small animated GIF and check that `radarView()->movie()` exists, that it is running while the view is shown, and that `picture()` equals the first frame. It should then hide the view and expect the state `Paused`, show it and expect `Running`, check the pause action and expect `Paused` again, also after a second download. A PNG after the GIF should leave `movie()` null and a pixmap in the label. The GIF bytes have to be a literal in the test, since Qt reads GIF files but does not write them.

@@ -5,14 +5,20 @@
  * showing. The operation reports back to connectionDidComplete(), which shows the picture or an
  * overlay message. downloadOperation_ is the shared state: it is set only while a download runs,
  * and cancelConnection() clears it without emitting downloadFinished.
+ *
+ * A picture with several frames plays in the label as a QMovie. What belongs to the playing (the
+ * movie, its data, the pause action and the event filter) are children of the label.
  */
 #include "RadarViewController.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +36,9 @@
 namespace {
 constexpr const char* kComponent = "Radar";
 
+// The object name of the label's pause action, by which pauseAction() finds it.
+const QString kPauseActionName = QStringLiteral("pauseAnimationAction");
+
 // Returns a reference so that the test setter can assign through it. The value is shared by all
 // radar views in the program.
 double& requestTimeout() {
@@ -46,6 +55,56 @@
   bool ok = false;
   const float value = text.value_or(QString()).trimmed().toFloat(&ok);
   return ok ? value : 0.0f;
+}
+
+// The action loadView() gives the label; its check mark is the user's choice to pause.
+QAction* pauseAction(const QLabel& label) { return label.findChild<QAction*>(kPauseActionName); }
+
+// Lets the animation in `label` run, or rest on its current frame while the label is hidden or the
+// user has paused it. Does nothing for a still picture.
+void updatePlayback(const QLabel& label) {
+  QMovie* movie = label.movie();
+  // An animation that has played as often as its file asks is no longer running and stands on its
+  // last frame; setPaused(false) would set it going again.
+  if (!movie || movie->state() == QMovie::NotRunning) return;
+  movie->setPaused(pauseAction(label)->isChecked() || !label.isVisible());
+}
+
+// Tells updatePlayback() when the label it watches is shown or hidden, for which QWidget has no
+// signal.
+class PlaybackFilter : public QObject {
+ public:
+  explicit PlaybackFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      if (const auto* label = qobject_cast<QLabel*>(watched)) updatePlayback(*label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Puts a downloaded picture into `label`: all frames of `bytes`, the whole file, when it is
+// `animated`, else `image`.
+void showPicture(QLabel& label, const QImage& image, const QByteArray& bytes, bool animated) {
+  QMovie* previous = label.movie();
+  if (animated) {
+    auto* movie = new QMovie(&label);
+    // The movie decodes its frames while it plays, so the data has to live as long as it does.
+    auto* data = new QBuffer(movie);
+    data->setData(bytes);
+    data->open(QIODevice::ReadOnly);
+    movie->setDevice(data);
+    label.setMovie(movie);
+    // start() loads the first frame at once, so a paused animation has something to show.
+    movie->start();
+  } else {
+    label.setPixmap(QPixmap::fromImage(image));
+  }
+  // A label does not own its movie. The old one goes only now that the label has let go of it.
+  delete previous;
+  pauseAction(label)->setEnabled(animated);
+  updatePlayback(label);
 }
 }  // namespace
 
@@ -83,6 +142,16 @@
   // label, which would ask for another download.
   radarView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   radarView_->setStyleSheet(QStringLiteral("QLabel { background: #202830; }"));
+  // The pause is in the context menu because another control in the row below could widen the
+  // window. It stays as the user set it when the next picture arrives.
+  auto* pause = new QAction(tr("Pause Animation"), radarView_);
+  pause->setObjectName(kPauseActionName);
+  pause->setCheckable(true);
+  pause->setEnabled(false);
+  radarView_->addAction(pause);
+  radarView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pause, &QAction::toggled, this, [this] { updatePlayback(*radarView_); });
+  radarView_->installEventFilter(new PlaybackFilter(radarView_));
   layout->addWidget(radarView_, 1);
 
   auto* controls = new QHBoxLayout;
@@ -249,8 +318,12 @@
   }
   // Reached only with a decoded picture; both failure paths return earlier and leave picture_ and
   // the label as they were.
+  // Of an animation, picture_ is the first frame.
   picture_ = image;
-  radarView_->setPixmap(QPixmap::fromImage(image));
+  // Both questions are needed: an icon file holds several images without being an animation, and a
+  // GIF may have a single frame.
+  const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+  showPicture(*radarView_, image, body, animated);
   QVLog::log(QVLog::kDebug, QStringLiteral("Radar image successfully loaded"), kComponent);
   emit downloadFinished(true);
 }
